The texts that DefineBitsLossless and DefineBitsLossless2 keep for a refused image say too little to act on. They identify the image only by its id, give a needed byte count without its origin, do not say which pixel formats exist, and report a zlib failure as a bare code. Each text should also state the image's width and height. Size shortages should explain the needed length and point out missing row padding or a colour table sized without alpha. Known formats, zlib's description and the input length should be given, and "1 byte" should read correctly. Which images are refused must not change.

The lossless image class checks its input at construction and stores a failure as text in error_. Because Write hands that text to the output stream with SetError, it probably ends up as the reason why a whole movie fails to build. It is therefore the closest thing to a user interface that this code has, and the person who reads it needs to find the faulty image and the faulty argument from the text alone.

Today each text starts with the result of Name(), which is the tag name and the character id. The id comes from writer.NextCharacterId(), so the caller never chose it and may not have written it down. In a movie with many images, "DefineBitsLossless 41" says little. The width and height do come from the caller, and they are already in record_ when name is built in the constructor, so adding them to Name() improves each text at once, including the one about the number of colours, which otherwise reads well.

The two size checks in Compress report the bytes that are held and the bytes that are needed. The needed number is the result of a calculation that the reader has to repeat by hand. For pixels, that calculation includes rounding each row up to a multiple of 4, which is exactly the step that a caller is likely to have missed. The text gives the result and omits the rule.

Take an image with format 4, a width of 3, a height of 3 and id 7, whose caller passes 18 bytes of tightly packed rows. A row has 6 bytes, padded to 8, so pixelBytes is 24. The present text is "DefineBitsLossless 7: the pixel rows hold 18 bytes, 24 needed". Someone who computes 3 times 3 times 2 gets 18 and sees no reason for 24.

With my change, the same input gives "DefineBitsLossless 7 (3x3): the pixel rows hold 18 bytes, 24 needed (3 rows, 8 bytes per row: 3 pixels of 2 bytes, padded to a multiple of 4); they have the size of rows without padding". The last clause appears only when the supplied length equals the unpadded row length times the height. To test that, I split the row calculation into unpaddedRowBytes and rowBytes, and the value of rowBytes stays as it is now.

The clause cannot appear by mistake on an image whose rows need no padding. It sits inside the branch where pixels.size() is less than pixelBytes, and if the two row lengths are equal, a length that matches the unpadded total is not below pixelBytes. A truncated buffer could still happen to have that length, so the clause speaks of the size of the data and does not claim to know the cause.

The colour table has a similar trap. A colour takes 3 bytes without alpha and 4 with it, and a caller who moves from DefineBitsLossless to DefineBitsLossless2 can easily keep the old table. Suppose a 16x16 image with alpha, id 2 and 4 colours comes with 12 table bytes. The present text is "DefineBitsLossless2 2: the colour table holds 12 bytes, 16 needed". The new one is "DefineBitsLossless2 2 (16x16): the colour table holds 12 bytes, 16 needed (4 colours, 4 bytes per colour with alpha); it has the size of a table without alpha".

The text for an unknown format quotes the rejected number but not the accepted ones. The formats are 3, 4 and 5, and a caller who passes 8 or 32 in the belief that the argument is a bit depth learns only that the guess was wrong. I add the three numbers with their meanings, taken from the constants kColorMapped, kRgb15 and kRgb32 so that the numbers are not spelled a second time. The range test itself stays as it is.

For a failure of compress2, the text gives only the code. zlib can translate its own codes through zError, which zlib.h declares, so a code of -4 can be followed by "insufficient memory". I prefer that to a switch of my own, because the wording then belongs to the library that defines the codes. I also add the length of the input, since memory is the likeliest cause and the length shows whether the image is unusually large. That length includes the colour table where there is one, so the text calls it input and not pixels.

The remaining awkwardness is grammatical: a table of one byte is reported as "1 bytes". The new texts contain more counted nouns, such as rows, pixels and colours, and each of them can be 1. A small helper that joins a number to its unit and adds the plural s when needed keeps this in one place. Every unit that it is given forms a regular plural, so it needs nothing cleverer.

I considered collecting all the faults of an image into one text instead of stopping at the first. That would change the flow of Compress, whose early returns protect the later use of first() and of the iterators, and it would mix a behavioural change into a change of wording. I also considered attaching the extra facts where the movie is built, but the sizes and the padding rule are known here. The helpers can live in an unnamed namespace, so no declaration in the header has to change.

Name() now reads the width and height as well as the id, so the order of the assignments in the constructor matters a little more. All three are set before name is initialised, and the comment there mentions only the id, so I extend it. The description at the top of the file also gets a sentence about what the text contains.

What callers will notice is the text returned by Error() and passed to the stream. I keep the present phrases in their order and add to them, apart from the singular form and the size that follows the id. Code that compares a complete message would still be affected, so I have to check whether anything does that. Conditions, id allocation and compressed data are untouched, which means that an accepted image produces the same tag as before.

A test should pin down both example messages in full, since their value lies in the exact numbers. It should also cover a short pixel buffer of some other length, such as 17 bytes for the 3x3 image, where the padding clause must be absent, and a short table without alpha, where the alpha clause must be absent. A format of 6 should yield the three known formats, and a table of a single byte should read "holds 1 byte". The zlib failure is hard to provoke, so I would only review that text.

@@ -3,7 +3,8 @@
  * next character id from the movie writer and fills a record that refers to the image bytes; Write
  * later encodes that record into a scratch body and wraps it in a tag. The lossless class checks
  * and compresses its pixels at construction and keeps a failure as text, which its Write hands to
- * the output stream in place of a tag.
+ * the output stream in place of a tag. The text is meant for the person who supplied the image: it
+ * names the tag, the id and the size in pixels, and explains how a needed length comes about.
  */
 #include "swf/write/bitmap_tags.h"
 
@@ -15,6 +16,25 @@
 namespace kvx {
 
 using Lossless = kvx::DefineBitsLosslessRecord;
+
+namespace {
+
+// A number with its unit, as the messages quote it: "1 byte", "12 bytes". The unit must be a noun
+// whose plural only adds an s.
+std::string Quantity(size_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The pixel formats that an image may have, for the message that refuses any other.
+std::string KnownFormats()
+{
+    return std::to_string(Lossless::kColorMapped) + " (colour-mapped), " +
+           std::to_string(Lossless::kRgb15) + " (15-bit) and " +
+           std::to_string(Lossless::kRgb32) + " (32-bit)";
+}
+
+} // namespace
 
 // Players accept a leading empty JPEG stream before the image's own: the
 // writer's images are framed.
@@ -57,15 +77,16 @@
     : withAlpha_(withAlpha)
 {
     const bool colorMapped = format == Lossless::kColorMapped;
-    // Set before Name() is called, since the messages quote the id. A refused image uses up its id
-    // too.
+    // The id, width and height are set before Name() is called, since the messages quote all three.
+    // A refused image uses up its id too.
     record_.id = writer.NextCharacterId();
     record_.format = format;
     record_.width = width;
     record_.height = height;
     const std::string name = Name();
     if (format < Lossless::kColorMapped || format > Lossless::kRgb32)
-        error_ = name + ": unknown pixel format " + std::to_string(format);
+        error_ = name + ": unknown pixel format " + std::to_string(format) + "; the known formats are " +
+                 KnownFormats();
     else if (colorMapped && (colorCount == 0 || colorCount > 256))
         error_ = name + ": a colour-mapped image needs 1 to 256 colours, not " + std::to_string(colorCount);
     else {
@@ -84,7 +105,10 @@
 
 std::string FDTDefineBitsLosslessBase::Name() const
 {
-    return (withAlpha_ ? "DefineBitsLossless2 " : "DefineBitsLossless ") + std::to_string(record_.id);
+    // The writer hands out the id, so a caller may not know it; the width and height are the
+    // caller's own and help to find the image among many.
+    return (withAlpha_ ? "DefineBitsLossless2 " : "DefineBitsLossless ") + std::to_string(record_.id) + " (" +
+           std::to_string(record_.width) + "x" + std::to_string(record_.height) + ")";
 }
 
 // The format number 3, 4 or 5 gives 8, 16 or 32 bits a pixel.
@@ -92,22 +116,34 @@
                                          std::span<const uint8_t> pixels)
 {
     const std::string name = Name();
-    const size_t tableBytes = size_t{colorCount} * (withAlpha_ ? 4 : 3);
+    const size_t colorBytes = withAlpha_ ? 4 : 3;
+    const size_t tableBytes = size_t{colorCount} * colorBytes;
     const size_t bitsPerPixel = size_t{1} << record_.format;
     // Rounds the row up to whole bytes, then to a multiple of 4. With format 4 and a width of 3 a
     // row has 48 bits, which is 6 bytes, padded to 8.
-    const size_t rowBytes = ((size_t{record_.width} * bitsPerPixel + 7) / 8 + 3) & ~size_t{3};
+    const size_t unpaddedRowBytes = (size_t{record_.width} * bitsPerPixel + 7) / 8;
+    const size_t rowBytes = (unpaddedRowBytes + 3) & ~size_t{3};
     const size_t pixelBytes = rowBytes * record_.height;
     // Both size checks come before the spans are cut, as first() and the iterator arithmetic below
     // need that many bytes to exist. Surplus bytes are ignored.
     if (colorTable.size() < tableBytes) {
-        error_ = name + ": the colour table holds " + std::to_string(colorTable.size()) + " bytes, " +
-                 std::to_string(tableBytes) + " needed";
+        error_ = name + ": the colour table holds " + Quantity(colorTable.size(), "byte") + ", " +
+                 std::to_string(tableBytes) + " needed (" + Quantity(colorCount, "colour") + ", " +
+                 Quantity(colorBytes, "byte") + " per colour" + (withAlpha_ ? " with alpha)" : ")");
+        // The likely slip is a table made for DefineBitsLossless, with 3 bytes per colour.
+        if (withAlpha_ && colorTable.size() == size_t{colorCount} * 3)
+            error_ += "; it has the size of a table without alpha";
         return;
     }
     if (pixels.size() < pixelBytes) {
-        error_ = name + ": the pixel rows hold " + std::to_string(pixels.size()) + " bytes, " +
-                 std::to_string(pixelBytes) + " needed";
+        error_ = name + ": the pixel rows hold " + Quantity(pixels.size(), "byte") + ", " +
+                 std::to_string(pixelBytes) + " needed (" + Quantity(record_.height, "row") + ", " +
+                 Quantity(rowBytes, "byte") + " per row: " + Quantity(record_.width, "pixel") + " of " +
+                 Quantity(bitsPerPixel / 8, "byte") + ", padded to a multiple of 4)";
+        // The likely slip is rows packed without a gap. Rows that need no padding cannot match
+        // here, as their unpadded size is the needed size.
+        if (pixels.size() == unpaddedRowBytes * record_.height)
+            error_ += "; they have the size of rows without padding";
         return;
     }
     // Only a colour table is joined to the pixels in a copy: large 32-bit
@@ -128,7 +164,10 @@
     compressed_.resize(packedSize);
     const int result = compress2(compressed_.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), 9);
     if (result != Z_OK) {
-        error_ = name + ": zlib could not compress the pixels (code " + std::to_string(result) + ")";
+        // The input length counts the colour table too. It is quoted because a lack of memory is
+        // the likeliest cause.
+        error_ = name + ": zlib could not compress the pixels (code " + std::to_string(result) + ", " +
+                 zError(result) + ", " + Quantity(input.size(), "byte") + " of input)";
         return;
     }
     compressed_.resize(packedSize);
